The scrolling part of the analysis window benchmark reports one longest stall and a bare step number. A second slow way of scrolling stays hidden behind the worst one, and the number means nothing without the source at hand. After the existing summary line, print the longest stall of each scrolling step with a readable name, so that every slow action shows up in one run.

LongestStall runs a 1 ms timer and compares the gap since the previous tick with `worst`. When the gap is larger, it stores the gap and copies `g_step` into `g_worstStep`. Only the single largest gap survives, and smaller gaps are discarded together with the step they belong to. The summary then prints that step as `step %d`, which a reader can only decode through the switch in the scrolling lambda.

The target printed on that line is under 100 ms, so any step above it matters, not just the slowest. Suppose the largest gap during step 0 is 120 ms and the largest during step 4 is 130 ms. The present code prints a longest stall of 130 ms at step 4 and says nothing about step 0, so somebody who fixes step 4 discovers the other problem only on the next run. With the new code the summary line is the same, and below it step 0 appears as the End key with 120 ms and step 4 as the bar moved to a third with 130 ms.

I keep one maximum per step in an array next to `g_step`, because the tick handler already has both the gap and the current step. Calling LongestStall once per kind of scrolling would also separate them, but it would change the mixed sequence that the benchmark measures, and the overall figure would no longer be comparable with earlier output. Printing a line for every gap above the target would be noisy and would itself take time inside the measured loop. The summary line keeps its format, so anything that reads it still works, and the breakdown is printed after the memory figures have been taken.

Two cases need care. `g_step` is -1 until the driver timer first fires, so gaps before that must not index the array. They still count towards the overall stall, which can therefore exceed every per-step figure, and the summary then shows step -1 as it does now. Also, a very slow run may end before some step has been reached. A zero would look like a perfect result there, so the array starts at -1 for each measurement and such a step prints as not measured.

The names and the switch have to agree in order and number. I use one constant for the array sizes and for both modulus expressions, so the step can never index past the array; the order of the names still has to be checked by eye against the cases. The comment describing LongestStall currently stands above the two globals, so I put it directly above the function. A check of the output should confirm that, when the summary names a step from 0 to 7, that step's own line shows the same number of milliseconds and no other step shows more.

@@ -48,12 +48,28 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The scrolling steps, in the order of the switch in main.
+constexpr int kScrollSteps = 8;
+const char* const kStepNames[kScrollSteps] = {
+    "End key",
+    "Page Up key",
+    "Page Up key again",
+    "bar to the middle",
+    "bar to a third",
+    "Home key",
+    "bar to the end",
+    "horizontal bar to the end",
+};
+
+int g_step = -1;                   // the step under way
+int g_worstStep = -1;              // the step during the longest stall
+qint64 g_stepStall[kScrollSteps];  // the longest stall during each step, -1 when not measured
+
 // Runs the event loop for `ms` while `step` is called every `everyMs`;
-// returns the longest time the loop did not answer a 1 ms timer.
-int g_step = -1;       // the step under way
-int g_worstStep = -1;  // the step during the longest stall
-
+// returns the longest time the loop did not answer a 1 ms timer, and leaves
+// the longest during each step in g_stepStall.
 qint64 LongestStall(int ms, int everyMs, const std::function<void()>& step) {
+    std::fill_n(g_stepStall, kScrollSteps, qint64(-1));
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
@@ -61,6 +77,8 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
+        if (g_step >= 0)
+            g_stepStall[g_step] = std::max(g_stepStall[g_step], now - last);
         if (now - last > worst) {
             worst = now - last;
             g_worstStep = g_step;
@@ -140,8 +158,8 @@
     int step = 0;
     const qint64 stall = LongestStall(4000, 40, [&] {
         QScrollBar* bar = view->verticalScrollBar();
-        g_step = step % 8;
-        switch (step++ % 8) {
+        g_step = step % kScrollSteps;
+        switch (step++ % kScrollSteps) {
             case 0:
                 Key(view, Qt::Key_End);
                 break;
@@ -172,5 +190,12 @@
         "memory %.0f MB (+%.0f MB for the detail)   target < 100 ms, < +50 MB\n",
         static_cast<long long>(stall), g_worstStep, last.toLatin1().constData(),
         model->reading() ? "no" : "yes", RssMb(), RssMb() - beforeDetail);
+    for (int i = 0; i < kScrollSteps; ++i) {
+        if (g_stepStall[i] < 0)
+            std::printf("  step %d, %s: not measured\n", i, kStepNames[i]);
+        else
+            std::printf("  step %d, %s: longest stall %lld ms\n", i, kStepNames[i],
+                        static_cast<long long>(g_stepStall[i]));
+    }
     return 0;
 }
